In debug mode, the pupil scan logs only the marks it counted. When an eye ends with fewer than two marks, the log does not say whether its columns lacked a dark pixel, lacked a catchlight, had a catchlight left open above, or held marks too close together. It also does not say when there were no columns to scan. For each scan that counts fewer than two marks, please log the scanned column range and how many columns dropped out for each reason. Verdicts, result rows, measurements and existing log lines must stay as they are.

In debug mode, the pupil check writes the scan's own line for each eye it scans. That line starts with a fixed text and gains a fragment with number, X and Y for each counted mark. A scan that counts two marks is therefore well described. A scan that counts none leaves just the opening text, which tells the operator that something went wrong but not what.

The information is lost in `confirmedMarkRow`. It looks for the lowest dark row, then for a catchlight above it, then asks `closedAbove` whether something darker closes that catchlight. Each of the three failures comes back as the same `std::nullopt`, and the loop in `PupilScan` answers it with a bare `continue`. A fourth loss happens later in that loop, where a mark column too near the previous mark column is skipped by the `MarkSpacing` test without any trace.

These causes call for different responses. Many columns without a dark pixel suggest that the eye band or the column range is wrong. Dark columns without a catchlight suggest flat lighting, and open catchlights suggest a band that is cut too tightly at the top. Marks lost to spacing mean the catchlight was found but is one wide spot. Someone working on a photo that fails with too few right marks needs to know which of these it is.

The first step is to let a column say how far it got. I replace `confirmedMarkRow` with `readColumn`, which returns a step and, for a mark, the catchlight's row. The order of the tests stays the same: dark pixel, catchlight, closure. `PupilScan` then continues unless the step is `Mark`, so it accepts exactly the columns it accepts today and stores the same row for them.

The counts cannot travel in `PupilCount`, because that struct is declared in the header, and this need is too small to widen a public type. Appending them to `pupils.line` is also wrong. A test expects the line of a scan over columns 141 to 149 to equal its opening text exactly, so that string has to stay as it is. The explanation therefore becomes a separate debug line that follows the scan's line.

To get the counts, I read the columns a second time instead of threading a tally through `PupilScan`. The loop there stops at column `b` or at two marks, so a scan that ends with fewer than two has read every column from `a` to `b`. A second pass over the same range with the same `readColumn` therefore describes precisely what the scan saw. A tally would need either another signature for `PupilScan` or an inner variant beside it, for the same numbers.

The second pass has a cost, so it must run only when its result is used. `debugLine` does nothing while `cbDebug` is off, but its argument is built before the call. `explainShortScan` therefore tests `cbDebug` itself and returns before reading any pixel. It also returns when the scan has its two marks, because then the loop may have stopped before `b` and counts over the whole range would no longer match it.

The spacing loss needs no second copy of the `lastX` logic. The second pass counts every column that holds a mark, and the scan already knows how many it counted. The difference is the number of mark columns that the spacing rule dropped. Since `lastX` starts at 0, a mark in columns 0 to 2 is dropped by the same rule, and the subtraction includes it without any special treatment.

Take a left scan over columns 140 to 149. Suppose 140 to 142 have no dark pixel, 143 to 146 are dark but have no catchlight, 147 and 148 hold marks, and 149 has a catchlight that stays open. With the mark of column 147 at row 230, the present code logs the opening text followed by 第1个, X=147 and Y=230. Nothing mentions the other nine columns, although column 148 was a mark as well.

With the new code that line stays, and the next one reads 左眼扫描列 X=140..149 with 无暗点=3, 无亮点=4, 上方未封闭=1 and 间隔不足=1. Those nine columns plus the one counted mark make up the ten columns of the range, so a reader can check the sum. The line also shows at once that the second mark was lost because 148 is only one column after 147.

An empty range needs its own wording. When `a` is greater than `b`, the loop never runs, and four zeros would look as if columns had been read and had all been fine. According to the header, the left end column stays 0 when no block is found, so a range such as 140 to 0 is probably what results when a peak exists but no gap ends the block. Today that logs only the opening text. The new line gives the range X=140..0 and says that there are no columns to scan.

Columns outside the photo need no guard. The header states that they read as white, and white is not dark, so they fall under the columns without a dark pixel. That matches how the scan itself treats them, and a large count there together with a negative start column makes the reason plain.

The call goes directly after each eye's scan line, so the explanation stands next to what it explains, and the eye's name at its start keeps the two apart. On the left, it runs before the early return for two marks, where it does nothing. A left eye that falls short is explained even if the right eye then passes, because the scan was still short. Nothing is added to `ctx.row` or to the measurements, so the verdict and the stored row are unaffected.

Tests should pin the example above with debug mode on, including the sum of the counts, and an empty range with its own text. They should also check that a scan with two marks adds no line, and that with debug mode off the log pane stays empty. The existing `PupilScan` tests cover the unchanged marks and line text. Any test that compares the full debug log of a photo with a short scan would have to expect the additional line, which still has to be checked.

@@ -5,7 +5,8 @@
  * A column-by-column scan, starting ten columns before the block's peak, looks for pupil marks: a
  * bright catchlight above the eye's dark pixels that something darker closes from above. Two left
  * marks end the check; otherwise the right eye is scanned and, while pupils are judged, fewer than
- * two fail.
+ * two fail. In debug mode a scan that counts fewer than two marks also logs at which step its
+ * columns dropped out.
  */
 #include "check/ClothingAndPupils.h"
 
@@ -82,13 +83,27 @@
     return false;
 }
 
-// The row of the column's pupil mark: a catchlight above the lowest dark pixel, closed from above.
-std::optional<int> confirmedMarkRow(const Bitmap& photo, int x, const Window& band) {
+// How far one column gets on the way to a pupil mark; each column ends at exactly one step.
+enum class ColumnStep {
+    NoDark,        // no dark pixel in the band
+    NoCatchlight,  // a dark pixel, but no catchlight above it
+    NotClosed,     // a catchlight that nothing darker closes from above
+    Mark,          // a pupil mark
+};
+
+struct ColumnReading {
+    ColumnStep step = ColumnStep::NoDark;
+    int32_t markRow = 0;  // the catchlight's row, set for a mark only
+};
+
+// Reads one column: its pupil mark is a catchlight above the lowest dark pixel, closed from above.
+ColumnReading readColumn(const Bitmap& photo, int x, const Window& band) {
     const std::optional<int> dark = lowestDarkRow(photo, x, band);
-    if (!dark) return std::nullopt;
+    if (!dark) return {ColumnStep::NoDark, 0};
     const std::optional<int> light = catchlightRow(photo, x, *dark, band);
-    if (!light || !closedAbove(photo, x, *light, band)) return std::nullopt;
-    return light;
+    if (!light) return {ColumnStep::NoCatchlight, 0};
+    if (!closedAbove(photo, x, *light, band)) return {ColumnStep::NotClosed, 0};
+    return {ColumnStep::Mark, *light};
 }
 
 std::string peakText(const EyeBlock& block) {
@@ -106,6 +121,52 @@
 Judged judgedEye(const CheckContext& ctx, int32_t count) {
     if (count >= MarksForAnEye) return Judged::Passed;
     return ctx.cbEyesLets ? Judged::Failed : Judged::NotJudged;
+}
+
+// How many columns of a range end at each step.
+struct StepCounts {
+    int32_t noDark = 0;
+    int32_t noCatchlight = 0;
+    int32_t notClosed = 0;
+    int32_t mark = 0;  // every column with a mark, counted by the scan or not
+};
+
+StepCounts countSteps(const Bitmap& photo, int32_t a, int32_t b, const Window& band) {
+    StepCounts steps;
+    for (int32_t x = a; x <= b; ++x) {
+        switch (readColumn(photo, x, band).step) {
+            case ColumnStep::NoDark:
+                ++steps.noDark;
+                break;
+            case ColumnStep::NoCatchlight:
+                ++steps.noCatchlight;
+                break;
+            case ColumnStep::NotClosed:
+                ++steps.notClosed;
+                break;
+            case ColumnStep::Mark:
+                ++steps.mark;
+                break;
+        }
+    }
+    return steps;
+}
+
+// The debug line that says where the columns of a scan with fewer than two marks dropped out.
+void explainShortScan(CheckContext& ctx, const Bitmap& photo, const PupilCount& pupils, int32_t a,
+                      int32_t b, const Window& band, const char* eye) {
+    // A scan short of two marks has read every column from a to b, so reading them again gives what
+    // the scan saw; a scan with two marks may have stopped earlier.
+    if (!ctx.cbDebug || pupils.count >= MarksForAnEye) return;
+    const std::string range = std::string(eye) + "扫描列 X=" + text(a) + ".." + text(b);
+    if (a > b) {
+        ctx.debugLine(range + "，没有可扫描的列");
+        return;
+    }
+    const StepCounts steps = countSteps(photo, a, b, band);
+    // The mark columns that the scan did not count are those its spacing rule dropped.
+    ctx.debugLine(range + "  无暗点=" + text(steps.noDark) + "  无亮点=" + text(steps.noCatchlight) +
+                  "  上方未封闭=" + text(steps.notClosed) + "  间隔不足=" + text(steps.mark - pupils.count));
 }
 
 // The marks the scan counted, then the scan with its count.
@@ -233,15 +294,16 @@
     int32_t lastX = 0;
     // The scan stops at column b or after two marks; a range with a > b scans nothing.
     for (int32_t x = a; x <= b && pupils.count < 2; ++x) {
-        const std::optional<int> markRow = confirmedMarkRow(photo, x, band);
-        if (!markRow) continue;
+        const ColumnReading column = readColumn(photo, x, band);
+        if (column.step != ColumnStep::Mark) continue;
         // A column counts only three or more columns after the last mark column, and lastX moves
         // on every mark column, so one wide catchlight counts once; for example, marks at 100,
         // 101, 102 and 106 count 100 and 106.
         if (x - lastX >= MarkSpacing) {
-            pupils.marks[static_cast<size_t>(pupils.count)] = {x, *markRow};
+            pupils.marks[static_cast<size_t>(pupils.count)] = {x, column.markRow};
             ++pupils.count;
-            pupils.line += "        第" + text(pupils.count) + "个   X=" + text(x) + "  Y=" + text(*markRow);
+            pupils.line +=
+                "        第" + text(pupils.count) + "个   X=" + text(x) + "  Y=" + text(column.markRow);
         }
         lastX = x;
     }
@@ -274,6 +336,7 @@
     if (ctx.cbDebug && leftPupils.count == 2) ctx.row.line += "  左眼瞳孔=2个";
     ctx.row.addNumber("eyeLeftlet", leftPupils.count);
     ctx.debugLine(leftPupils.line);
+    explainShortScan(ctx, photo, leftPupils, leftFrom, left.endColumn, face.band, "左眼");
     // Two left marks pass without the right eye being scanned, so no eyeRightlet number is added.
     if (leftPupils.count == 2) return true;
 
@@ -284,6 +347,7 @@
     const PupilCount rightPupils = PupilScan(photo, rightFrom, right.endColumn, face.band, "找到右眼瞳孔，");
     reportPupils(ctx, rightPupils, rightFrom, right.endColumn, face.band, "right");
     ctx.debugLine(rightPupils.line);
+    explainShortScan(ctx, photo, rightPupils, rightFrom, right.endColumn, face.band, "右眼");
     if (ctx.cbDebug) ctx.row.line += "  右眼瞳孔=" + text(rightPupils.count) + "个";
     ctx.row.addNumber("eyeRightlet", rightPupils.count);
 
